The address-sharing tests leave two gaps. They look up a printer's entry by name, so a second entry for the same printer would go unnoticed, even though the status plug-in writes the name in a different case. They also do not cover a two-way switch that follows the status plug-in adding a printer the open pane has not read, or an address the status plug-in enters after such a switch. Please cover both situations and check in each test that no printer is listed twice, because a lost or doubled entry would send users to the wrong address.

StatusPaneStores plays the status plug-in: it opens its own QDXVantrelPrinterPList, adds the address with two-way off and saves. It always uses the name "vyrel hm550", so it can only speak for the sample printer. Stored answers one address and one flag for the printer it is asked about. That suits the question of which address wins, but it says nothing about how many entries the list holds.

That matters because the two sides spell the name differently. Suppose a save left both an entry in the status plug-in's spelling and another in the colour pane's spelling. Stored(kPrinter) would still answer something like "status.local/on" as long as the entry it meets first is the right one, and every present expectation would hold. The stale second entry would only show up later, when something removes or reorders entries. Counting the printers closes that hole, since a count of 2 together with two successful lookups of different printers means each is there exactly once.

The list is documented as three values per printer: name, address and a Boolean. So the count is the array's length divided by 3, and I also expect the remainder to be 0, which catches a half-written entry. I take the array from List() on a fresh reader, the same way Stored finds its answer, so the check is about what is on disk and not about what the model holds in memory. A missing array counts as 0 printers, which fails the comparison instead of crashing the run. I prefer a count to comparing the whole list as text, because that would also pin the order of entries, and order is not what these tests are about.

In the two-way switch test the only other printer checked is "Office", which is probably listed before the model reads anything. A model that simply wrote its own copy back would therefore keep it. The harder case is a printer the status plug-in adds once the pane is already open. I let StatusPaneStores take the printer as an optional second argument that defaults to the present name, so the existing calls mean what they mean today, and I have it store "Studio" just before the switch.

The values make the difference clear. After SetIPAddressEnabled(true), the present lines expect "status.local/on" for kPrinter and do not ask about anything the pane has not read. The new lines also expect "office.local/off" for "Studio", which shows both that the entry survives and that switching one printer on does not touch another's flag. That check has to come while the sample printer is on, because once it is switched off again a leaked flag would look the same as a correct one. At the end "Studio" is checked again and the count must be 3.

The other order needs a case of its own. The list starts with "127.0.0.1" and two-way off, the model switches it on, and Stored must answer "127.0.0.1/on". Then the status plug-in stores its address, and the answer must be "status.local/off". After ResetVantrelPrinterList the model must report that same address with the flag false, although it last wrote true itself. I set the local flag to true before each read, so a call that leaves it untouched cannot pass as false.

I keep that case at the model level and do not open a pane. The pane's Show does the same reset, and the reset is the step at stake here; opening a pane would add windows and a possible fetch without making the check sharper. I also avoid asking the model to switch on a second time while its own copy is stale, since whether a repeated value is written again is a separate question that would need its own look.

The test with address entries on both sides only needs the count: 2 printers for either value of statusFirst, with the value streamed into the message as its neighbours do. No existing expectation changes. These checks should hold with the program as it stands, because Save is documented to apply an object's own changes to the list currently on disk, and the present expectations already rely on the two spellings matching each other.

@@ -14,11 +14,12 @@
 
 const CFStringRef kPrinter = CFSTR("Vyrel HM550");
 
-// What the status plug-in does when its user enters an address.
-void StatusPaneStores(const char* address) {
+// What the status plug-in does when its user enters a printer's address; it
+// spells the sample printer's name in a case of its own.
+void StatusPaneStores(const char* address, CFStringRef printer = CFSTR("vyrel hm550")) {
   QDXVantrelPrinterPList list;
   CFStringRef a = CFStringCreateWithCString(nullptr, address, kCFStringEncodingUTF8);
-  EXPECT_TRUE(list.Add(CFSTR("vyrel hm550"), a, false));
+  EXPECT_TRUE(list.Add(printer, a, false));
   EXPECT_TRUE(list.Save());
   CFRelease(a);
 }
@@ -31,6 +32,16 @@
   char text[256];
   CFStringGetCString(address, text, sizeof text, kCFStringEncodingUTF8);
   return std::string(text) + (list.getIPEnabled(printer) ? "/on" : "/off");
+}
+
+// How many printers a fresh reader finds on the list (name, address and flag
+// each): a printer listed twice, which Stored cannot tell, counts twice.
+CFIndex PrintersListed() {
+  QDXVantrelPrinterPList list;
+  CFArrayRef all = list.List();
+  CFIndex entries = all ? CFArrayGetCount(all) : 0;
+  EXPECT_EQ(entries % 3, 0);
+  return entries / 3;
 }
 
 }  // namespace
@@ -53,17 +64,45 @@
   EXPECT_STREQ(pane->GetHostName(), "127.0.0.1");
 
   StatusPaneStores("status.local");
+  StatusPaneStores("office.local", CFSTR("Studio"));  // a printer the open pane has not read
   data->SetIPAddressEnabled(true);  // what the pane does on 'IPcb'
   EXPECT_EQ(Stored(kPrinter), "status.local/on");
+  EXPECT_EQ(Stored(CFSTR("Studio")), "office.local/off");
   data->SetIPAddressEnabled(false);
   EXPECT_EQ(Stored(kPrinter), "status.local/off");
   EXPECT_EQ(Stored(CFSTR("Office")), "office.local/on");
+  EXPECT_EQ(Stored(CFSTR("Studio")), "office.local/off");
+  EXPECT_EQ(PrintersListed(), 3);
 
   pane->Hide();
   ShowPane();
   ASSERT_NE(pane->GetHostName(), nullptr);
   EXPECT_STREQ(pane->GetHostName(), "status.local");
   EXPECT_FALSE(pane->BIDIEnabled());
+}
+
+// The switch first, the status plug-in's address after it: that address with
+// two-way off is stored, and the model finds both when it reads the list
+// again, though it stored two-way on itself.
+TEST_F(AddressSharing, AddressTheStatusPaneStoresAfterATwoWaySwitchTurnsItOff) {
+  ListPrinter("127.0.0.1", false);
+  MakeModel();
+  data->ResetVantrelPrinterList();  // as the pane's Show does
+  bool twoWay = true;
+  ASSERT_NE(data->GetVantrelPrinterAddress(kPrinter, &twoWay), nullptr);
+  EXPECT_FALSE(twoWay);
+  data->SetIPAddressEnabled(true);
+  EXPECT_EQ(Stored(kPrinter), "127.0.0.1/on");
+
+  StatusPaneStores("status.local");
+  EXPECT_EQ(Stored(kPrinter), "status.local/off");
+  EXPECT_EQ(PrintersListed(), 1);
+  data->ResetVantrelPrinterList();
+  twoWay = true;
+  CFStringRef address = data->GetVantrelPrinterAddress(kPrinter, &twoWay);
+  ASSERT_NE(address, nullptr);
+  EXPECT_TRUE(CFEqual(address, CFSTR("status.local")));
+  EXPECT_FALSE(twoWay);
 }
 
 // Each side's address entry, in either order: the later one is the printer's
@@ -89,6 +128,7 @@
     if (!statusFirst) StatusPaneStores("status.local");
     EXPECT_EQ(Stored(kPrinter), statusFirst ? "colour.local/on" : "status.local/off") << statusFirst;
     EXPECT_EQ(Stored(CFSTR("Office")), "office.local/off") << statusFirst;
+    EXPECT_EQ(PrintersListed(), 2) << statusFirst;
     data.reset();
     document.reset();
     std::remove((std::string(std::getenv("HOME")) + "/Library/Preferences/QDX.VantrelPrinter.plist").c_str());
